When the tag library is missing or broken, the tag module is meant to say so once and stay off for the run. Today each worker copy of a module that is off repeats the load and logs the same error line again. The module also loses track of what it holds when something throws: a library already loaded stays loaded if its construction is cut short, and a music file stays open if reading its tags fails with anything but a lack of memory. We want the failure logged once for the module and its workers, and the library and file released in those cases. Error texts and tag records stay as they are.

The tag module takes three things that it must give back: a library handle from `dlopen`, a reader object made by the library, and the file which that reader has open. Today each is released by a statement at the end of a path, and the paths do not cover every way out. Separately, `MakeWorkerCopy` always builds a new `ReadMp3TagModule`, even when the module it is called on has failed to load anything. I want to settle both, because both come down to what happens when the library side goes wrong.

I start with the repeated error line. The constructor logs one error line per failed step and leaves `m_ready` at 0. `MakeWorkerCopy` calls `std::make_shared<ReadMp3TagModule>(m_programFolder)` without looking at `m_ready`, so the copy goes through the same steps in the same folder, fails at the same step and logs the same line. The header promises that a missing or broken library is told once, so this is a real departure from what the class says about itself.

Take a machine where TagLib is not installed, and a run that asks the module for three further copies. Under the present lines the first constructor logs "tag.dll が見つかりません", and each of the three copies logs it again, which makes four identical lines. With the new check, `MakeWorkerCopy` returns null for the module that is off, no further constructor runs, and the log holds the line once.

Returning null is safe here because the interface already gives it a meaning: the object may serve all workers at once. For a module that is off this is literally true. Its `Run` does nothing, as the comment at the top of the source says, so there is no reader to share and no state to race on. The file-reading task probably handles null already, since null is the default result of `MakeWorkerCopy` in the interface.

I considered remembering in a static flag that the line was already logged. That would outlive the run, so a later run with a library that is still missing would say nothing at all. It would also leave every copy repeating a load that cannot succeed. Asking the module that already knows the answer is simpler and has no lifetime problem.

A ready module still makes copies exactly as before, because one reader serves one file at a time and each worker needs its own. If the library disappears between the first load and a copy's load, that copy logs its own failure and stays off. I leave that alone: the original is ready, so returning it as shared would be wrong, and the failure is a new one that nobody has been told about.

The second part is the constructor. It stores the handle in `m_library` as soon as `dlopen` succeeds, and calls `Unload` by hand in the two later failure branches. That covers the returns but not exceptions. `m_create()` runs code from the library that allocates an object and may throw, and `Error` hands its text to `LibraryLogLine`, which takes a `std::wstring` and therefore may allocate. C++ does not run the destructor of an object whose constructor throws, so in either case nothing calls `dlclose` and the library stays loaded for the life of the process.

The fix is to let a local own the handle until every step has succeeded. I use a `std::unique_ptr<void, LibraryCloser>`, whose deleter calls `dlclose`. Each early return and each exception then closes the library, and the members are filled only at the end, where there are just pointer assignments that cannot throw. The failure branches lose their `Unload` calls, and the order stays the same: the error line is logged first, then the library is closed as the local goes out of scope.

The reader needs no such owner inside the constructor. Once `createReader()` has returned a non-null pointer, nothing that can throw stands between it and the end, so a second smart pointer would guard an empty stretch. The TagLib probe does fit the same owner: a temporary `LibraryPtr` in the condition closes the probe at the end of that condition, before the error branch or the real load. That matches the present order, in which `dlclose(tagLib)` comes before the load.

With the constructor no longer calling `Unload`, the destructor is its only caller in these lines. The present comment in `Unload` explains why it does not delete the reader, and that split between the two functions existed for the constructor's sake. I move the deletion into `Unload`, ahead of `dlclose`, because the reader's code lives in the library and must not be called after it is closed. A null test on `m_reader` is enough: the constructor sets `m_reader` and `m_delete` together, so a reader never exists without its delete entry.

The third part is the open file. `ReadMp3Tag` catches `std::bad_alloc` and then reaches `m_reader->Close()`. Any other exception skips the `Close`, and so does a second allocation failure inside the handler, when `Error` itself builds its text. The reader's interface says that the next `Open` closes an earlier file first, so the damage is bounded. Still, the file stays open until that next `Open` or until the reader is destroyed, and for the last file a worker reads that can be the rest of the run.

As an example, suppose `GetTitle()` throws `std::length_error` for a damaged tag. Under the present lines the handler does not match, the exception leaves `ReadMp3Tag`, and `Close` is not called. Under the new lines `openFile` is destroyed during unwinding and calls `Close`, and the exception goes on to the caller as it does now. When `GetTitle()` throws `std::bad_alloc`, the result is the same as today: "メモリが足りません" is logged, then the file is closed, and the item gets no record.

I considered widening the handler to `catch (...)`, but that would swallow errors which today reach the caller and would report them under a text about memory. A scope owner changes only the release and leaves the error handling alone. It has to be declared after the successful `Open`, since a file that could not be opened is not closed today, and before the `try`, so that the close still follows the error line.

A test can pin the first part with a folder that holds no library: construct the module, ask for a worker copy, expect null, and expect exactly one error line in the log. With a working library the copy should be non-null, ready, and a different object from the original. The exception paths need a stand-in library whose factory or getters throw. It would check that `Close` is called once after a throwing getter, and that the delete entry is called once when a ready module is destroyed.

@@ -3,8 +3,9 @@
  * into one Mp3Tag record on the item. The constructor checks that the library file exists, probes
  * TagLib, loads the library, resolves its create and delete entries and creates a reader. Any
  * failed step logs one error line and leaves m_ready at 0, which turns Run into a no-op. Each
- * worker copy repeats the whole load from the same folder, so every copy holds its own library
- * handle and reader.
+ * worker copy of a ready module repeats the whole load from the same folder, so every copy holds
+ * its own library handle and reader. A module that is off makes no copies: it serves all workers
+ * itself, so its failure is not logged again.
  */
 #include "Catalog/Task/ReadMp3TagModule.h"
 
@@ -26,6 +27,18 @@
 
 void Error(const wchar_t* line) { LibraryLogLine(LOG_CHANNEL_ERROR, line); }
 
+// Owns a handle from dlopen.
+struct LibraryCloser {
+  void operator()(void* library) const { dlclose(library); }
+};
+using LibraryPtr = std::unique_ptr<void, LibraryCloser>;
+
+// Owns the file a reader has open, not the reader: the reader object stays when this goes.
+struct OpenFileCloser {
+  void operator()(ITunewick* reader) const { reader->Close(); }
+};
+using OpenFilePtr = std::unique_ptr<ITunewick, OpenFileCloser>;
+
 }  // namespace
 
 ReadMp3TagModule::ReadMp3TagModule(const std::wstring& programFolder) : m_programFolder(programFolder) {
@@ -40,54 +53,59 @@
   }
   // The library stands on TagLib; without it the load below would fail
   // with a less helpful line.
-  if (void* tagLib = dlopen(kTagLibName, RTLD_LAZY | RTLD_LOCAL)) {
-    dlclose(tagLib);
-  } else {
+  // The temporary closes the probe again before anything else is done.
+  if (!LibraryPtr(dlopen(kTagLibName, RTLD_LAZY | RTLD_LOCAL))) {
     Error(L"tag.dll が見つかりません");
     return;
   }
   // By its full path: nothing of the library search path is loaded instead.
-  m_library = dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!m_library) {
+  // The handle stays with this local until the last step has succeeded, so every way out before
+  // that closes the library. That includes an exception, after which the destructor does not run.
+  LibraryPtr library(dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (!library) {
     Error(L"Tunewick.dll をロード出来ません");
     return;
   }
-  m_create = reinterpret_cast<CreateTunewickFn>(dlsym(m_library, kCreateTunewickName));
-  m_delete = reinterpret_cast<DeleteTunewickFn>(dlsym(m_library, kDeleteTunewickName));
-  if (!m_create || !m_delete) {
+  const auto createReader = reinterpret_cast<CreateTunewickFn>(dlsym(library.get(), kCreateTunewickName));
+  const auto deleteReader = reinterpret_cast<DeleteTunewickFn>(dlsym(library.get(), kDeleteTunewickName));
+  if (!createReader || !deleteReader) {
     Error(L"Tunewick.dll が壊れています");
-    Unload();
     return;
   }
-  m_reader = m_create();
-  if (!m_reader) {
+  ITunewick* reader = createReader();
+  if (!reader) {
     Error(L"Tunewick.dll が壊れています２");
-    Unload();
     return;
   }
-  // Set only once the reader exists, so a ready module always has both a reader and a delete
-  // entry.
+  // Nothing from here on can throw. The members are set only once the reader exists, so a ready
+  // module always has both a reader and a delete entry.
+  m_create = createReader;
+  m_delete = deleteReader;
+  m_reader = reader;
+  m_library = library.release();
   m_ready = 1;
 }
 
 ReadMp3TagModule::~ReadMp3TagModule() {
-  if (m_ready && m_reader) m_delete(m_reader);
   Unload();
   LibraryLogLine(LOG_CHANNEL_INFO, L"ReadMp3TagModule: destructed.");
 }
 
 std::shared_ptr<IReadFileModule> ReadMp3TagModule::MakeWorkerCopy() const {
+  // Run does nothing in a module that is off, so this object may serve all workers at once. A copy
+  // would only fail in the same way and log the same line again.
+  if (!m_ready) return nullptr;
   return std::make_shared<ReadMp3TagModule>(m_programFolder);
 }
 
 void ReadMp3TagModule::Unload() {
+  // The reader goes first: its code lives in the library that is closed next.
+  if (m_reader) m_delete(m_reader);
+  m_reader = nullptr;
   if (m_library) dlclose(m_library);
   m_library = nullptr;
   m_create = nullptr;
   m_delete = nullptr;
-  // Unload does not delete the reader. The destructor deletes it first, and the constructor calls
-  // Unload only before any reader exists.
-  m_reader = nullptr;
   m_ready = 0;
 }
 
@@ -116,6 +134,9 @@
     Error(L"ReadMp3Tag: タグ情報を読み取れませんでした。");
     return;
   }
+  // Closes the file however the reading ends, so the reader is free for the next file. An
+  // exception other than bad_alloc still goes on to the caller.
+  const OpenFilePtr openFile(m_reader);
   try {
     auto tag = std::make_shared<CatalogExtensionMp3Tag>();
     // The strings are held in locals so the pointers passed to the setters stay valid while the
@@ -141,9 +162,6 @@
   } catch (const std::bad_alloc&) {
     Error(L"メモリが足りません");
   }
-  // Runs after both the normal path and the out-of-memory path, so the reader is free for the next
-  // file.
-  m_reader->Close();
 }
 
 }  // namespace hdx::MakeCatalog
